When code relocates a kinematic body a long way at once, such as a respawn, whatever it lands against is hit at an absurd speed. A kinematic jump of more than ten metres between steps should carry no push speed, while shorter moves keep pushing.

placeBody writes the new pose into the Bullet body and then treats the two kinds of body differently. A dynamic body also gets its interpolation transform moved to the new frame, so the teleport carries no speed. A kinematic body keeps the old interpolation transform, because Bullet derives its velocity in the step from the difference between that transform and the world transform. That is right for a lift or a gate that code moves a little at a time. It is wrong for a kinematic body that code relocates, because the whole distance is read as travel within one step.

With a step of 0.02 s, a move of 0.2 m gives 10 m/s, which is the intended push. A respawn 100 m away gives 5000 m/s under the present condition, and a dynamic body touching the destination can receive that speed through the contact. With the new condition the 100 m jump also moves the interpolation transform, so the step measures no movement and the speed is zero. The 0.2 m move still gives 10 m/s.

I compare a distance rather than a speed. When a slow frame runs several fixed steps, a move made once per frame probably arrives whole in the first of them, so a speed limit would misjudge ordinary driving. At ten metres, a body moving at 50 m/s needs a frame of 0.2 s to reach the limit. I measure from the interpolation transform and not from the previous world transform, because a ray cast can also sync the scene between steps. Two moves of 6 m in the same direction before a step therefore count as 12 m, which is the distance Bullet would turn into speed.

Exactly ten metres still counts as a move, and a turn in place does not count as a jump unless the centre of mass itself travels that far. Dynamic bodies are handled as before. A test should place a dynamic box just beside the destination of a 100 m kinematic jump and check that it is not flung away, then check that a short kinematic move still pushes a box. The jumping body should not land inside the box, since resolving the penetration can move the box even at zero speed.

@@ -38,6 +38,16 @@
 /// Room around the bounds of a trigger that rides on a car, metres, and in steps of the car's travel.
 constexpr btScalar kRidingSlack = 0.25f;
 constexpr btScalar kRidingSlackSteps = 4;
+
+/// The furthest that code may move a kinematic body between two steps, metres, and have it still push
+/// with the speed of the move. A distance, not a speed: a slow frame moves a body several steps' worth
+/// at once.
+constexpr btScalar kKinematicReach = 10;
+
+/// Whether the way between two poses is too long for a move, so that it reads as a teleport.
+bool isJump(const btTransform& from, const btTransform& to) {
+  return (to.getOrigin() - from.getOrigin()).length2() > kKinematicReach * kKinematicReach;
+}
 
 // Shapes that may move with a body. A mesh or plane that is no trigger stays static even beneath a
 // RigidBody.
@@ -215,8 +225,11 @@
   const SceneObject& object = b.rb->object();
   const btTransform frame = poseOf(object, b.comOffset);
   b.body->setWorldTransform(frame);
-  // A kinematic body moved by code pushes with the speed of the move; a teleported dynamic one does not.
-  if (!b.rb->isKinematic()) b.body->setInterpolationWorldTransform(frame);
+  // A kinematic body moved by code pushes with the speed of the move, which Bullet measures from the
+  // interpolation transform. A teleported dynamic body does not, nor does a kinematic one that jumped:
+  // with the interpolation transform brought along there is no move left to measure.
+  const bool jumped = isJump(b.body->getInterpolationWorldTransform(), frame);
+  if (!b.rb->isKinematic() || jumped) b.body->setInterpolationWorldTransform(frame);
   // Refreshed at once, so a ray cast before the next step finds the body at its new place.
   bullet_.world.updateSingleAabb(b.body.get());
   b.poseStamp = chainStamp(object);
